Reminders dated near the end of a month are silently skipped when the current month is too short. A monthly reminder for the 31st is not written in April, and a yearly one for 29 February, typically a birthday greeting, appears only in leap years. Such a reminder should fall due on the last day of the short month, once, and keep its own day in longer months. A greeting written on 28 February for a 29 February birthday must give the new age in %AGE%. One-time reminders, and yearly dates that never existed, such as 31 April, must not move.

The cause is in `dueToday`. The monthly test asks for `r.day == now.day`, and the yearly test asks for the same equality together with an equal month. Both are right as long as the current month contains the record's day. When it does not, no day of that month can satisfy the comparison, so the function answers `Due::No` on each of its days and the reminder is lost without a word.

Two records show it. A record with `day` 31 and the `Monthly` bit, tested on 30 April, compares 31 with 30 and is not due; the next day is 1 May, so April passes without a message. A record for 29 February 2000 (`year` 100) with the `Yearly` bit, tested on 28 February 2023, compares 29 with 28 and fails; on 1 March the month no longer matches. With the new test the first record has its day lowered to 30 and gives `Due::Monthly`, and the second has its day lowered to 28 and gives `Due::OnDate`.

I lower the day to the length of the current month, which `DaysInMonth` already supplies with leap years taken into account. The alternative is to let the reminder slip to the first day of the next month. That would suit 29 February, but a monthly reminder for the 31st would then come on 1 May and again on 31 May, and the test would have to look back at the previous month. Taking the smaller of the day and the month's length gives exactly one day for each month, so a reminder cannot fire twice in it. In a month that is long enough, the result is the record's own day, as today.

Damaged or odd records need care, because the numbers come straight from a file. A day above 31 must not become the last day of every month, so `dayKeptIn` returns it unchanged and it still matches nothing. Zero and negative days pass through the minimum unchanged and do not match either. For the yearly test I also require that `ReminderDayNumber` finds a valid date before the day may move; otherwise a record for 31 April would start firing on 30 April. The plain equality comes first in `isYearlyDay`, so a yearly record that matches by day and month today still does, even if its year makes the date invalid.

The monthly test does not get that validity check. It looks only at the day now, and a record whose month or year is unusable still fires monthly, so it should be treated the same way in a short month. The one-time test keeps its exact comparison of day, month and year, because a date that is meant once either exists in that year or does not. The weekly test and the order of the tests stay as they are.

Moving the due day alone would leave the greeting wrong. `%AGE%` comes from `DateDifference` between the record's date and today, and from 29 February 2000 to 28 February 2023 that is probably 22 full years, one short of the birthday being greeted. `yearsOn` therefore counts to the following day, 1 March, when today is the shifted anniversary, which gives 23. It does so only for a valid date that lies before today, so an invalid or future date goes into `DateDifference` exactly as before. `%DAYS%` and `%WEEKDAY%` still describe the real date and need no correction.

At the end of a velmor run the mailer is told to rescan when `RunReminders` returns true, so a crash reminder that now falls due on a month's last day triggers that as well, which is what its sender wants. The comment on `RunReminders` in the header describes the monthly test simply as the record's day, so it should get a follow-up mention of short months.

Tests should pin the day 31 monthly record on 30 April, on 29 April and on 31 May, and a day 30 record on the last day of February in a leap year and a common year. For the yearly case I want 29 February 2000 due on 28 February 2023 with `%AGE%` giving 23, not due on 28 February 2024, and due on 29 February 2024 with 24. A yearly record for 31 April, a record with day 32 and a one-time record for 29 February of a common year should stay silent on the last day of the month.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr const char* kReminderFile = "REMIND.SYS";
+
+// The day on which day `day` is kept in the month of `date`: the day itself, or the
+// last day of a month too short for it. A day that no month has stays as it is, so it
+// never matches.
+int16_t dayKeptIn(int16_t day, const CalendarDate& date) {
+  if (day > 31) return day;
+  return std::min(day, int16_t(DaysInMonth(date.month, date.year)));
+}
+
+// True when `date` is the yearly day of the record: its day and month, or 28 February
+// for a 29 February in a year without one. A date that is not valid, such as 31 April,
+// is not moved to the end of its month.
+bool isYearlyDay(const ReminderRecord& r, const CalendarDate& date) {
+  if (r.month != date.month) return false;
+  if (r.day == date.day) return true;
+  return ReminderDayNumber(r) != kNoDay && dayKeptIn(r.day, date) == date.day;
+}
+
+// Whole years from the record's date to `today`. On 28 February kept for a 29 February
+// the new year counts as full, as it does a day later.
+int yearsOn(const ReminderRecord& r, DayNumber today) {
+  const DayNumber date = ReminderDayNumber(r);
+  if (date != kNoDay && today > date) {
+    const CalendarDate calendar = DayNumberToDate(today);
+    if (calendar.day != r.day && isYearlyDay(r, calendar)) ++today;
+  }
+  return DateDifference(date, today).years;
+}
 
 // Reads the records, or answers false when the file can't be opened or read. Only
 // the bytes of the first 501 records are read, whatever the file's size.
@@ -137,11 +165,14 @@
 // The first test that holds decides. Calendar parts compare as signed numbers, so a
 // negative value never matches.
 Due dueToday(const ReminderRecord& r, const LocalDateTime& now) {
+  const CalendarDate date{int16_t(now.day), int16_t(now.month), int16_t(now.year)};
   if ((r.repeat & Repeat::Weekly) && DayOfWeek(ReminderDayNumber(r)) == now.weekday)
     return Due::Weekly;
-  if ((r.repeat & Repeat::Monthly) && r.day == now.day) return Due::Monthly;
-  if (r.month == now.month && r.day == now.day &&
-      ((r.repeat & Repeat::Yearly) || r.year == now.year - 1900))
+  if ((r.repeat & Repeat::Monthly) && dayKeptIn(r.day, date) == date.day)
+    return Due::Monthly;
+  if ((r.repeat & Repeat::Yearly) && isYearlyDay(r, date)) return Due::OnDate;
+  // A date meant once is never moved to the end of a short month.
+  if (r.month == now.month && r.day == now.day && r.year == now.year - 1900)
     return Due::OnDate;
   return Due::No;
 }
@@ -157,7 +188,7 @@
                                    const ReminderRecord& r, DayNumber today) {
   std::string out = SubstituteTemplateLine(run, line);
   DayNumber date = ReminderDayNumber(r);
-  replaceFirst(out, "%AGE%", longToText(DateDifference(date, today).years));
+  replaceFirst(out, "%AGE%", longToText(yearsOn(r, today)));
   replaceFirst(out, "%DAYS%",
                std::to_string(uint16_t(DateTimeDifference(date, 0, today, 0).days)));
   const char* const* names =
